The Java host bridge only passes its argument correctly to host methods that take an `int`. A host activity method declared with another primitive parameter, such as `(J)V`, `(F)V` or `(Z)V`, can receive a meaningless value. A method with a single parameter of any Java primitive type should receive the number converted to that type. Calls through `(I)V` and `()V` must behave as they do today.

`callStatic` accepts a JNI signature alongside an optional integer, but the signature plays no part in how the integer is stored. The code declares one `jvalue`, writes `args[0].i`, and passes the array to `CallStaticVoidMethodA`. `jvalue` is a union, and the VM reads the member that matches the method's declared parameter type. Writing `i` is therefore only right when that type is `int`. The game's own operations use `(I)V` and `()V`, so they work, but the interface takes any signature, and a host method that declares a `long` or a `float` is a reasonable thing to call.

Two inputs show the effect. With `(F)V` and the argument 7, the present code stores the bit pattern 0x00000007, which the method reads as a float of about 9.8e-45; after the change it reads 7.0. With `(J)V` and -1, only 32 of the 64 bits are written and the rest are indeterminate. On a little-endian machine with zeros in the upper half, the method would see 4294967295; after the change it sees -1. Even a missing argument has this problem with `(J)V`, because `value_or(0)` clears only half of the slot.

The type is already in the signature, so I choose the union member from there. Overloading `callStatic` for each type would widen the interface that every host implements, and the caller would then state the type twice. A small helper that looks at the character after the opening parenthesis is enough, since the bridge passes a single value. By the time the slot is filled there is a method `id`, which was probably looked up with this same signature, so the string should be well formed and reading its second character safe.

The conversions follow ordinary C++ casts. Byte, short and char keep the low bits, so 300 passed to `(B)V` arrives as 44. A float rounds integers that it cannot represent exactly. Boolean needs its own rule: reading the low byte of an integer would make 256 false, so nonzero maps to `JNI_TRUE` and zero to `JNI_FALSE`. Everything else falls to the default case, which writes `i`. That covers `(I)V`, and also `()V`, where the character is the closing parenthesis and the VM ignores the slot. The array stays, because it still guarantees that a slot exists when no argument is given. Its comment speaks of the integer, so I reword it slightly.

Tests should go through an env whose `CallStaticVoidMethodA` records the slot. They should pin -1 through `(J)V`, 7 through `(F)V` and `(D)V`, and both 0 and 256 through `(Z)V`. They should also check that a missing argument through `(J)V` gives a full 64-bit zero, and that `(I)V` still delivers its integer unchanged.

@@ -21,6 +21,40 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// The value as the primitive type that `signature` declares for its parameter. The VM reads
+// the union member of that type, so no other member will do.
+jvalue argumentFor(const char* signature, int value)
+{
+    jvalue slot{};
+    switch (signature[1]) {
+    case 'J':
+        slot.j = static_cast<jlong>(value);
+        break;
+    case 'F':
+        slot.f = static_cast<jfloat>(value);
+        break;
+    case 'D':
+        slot.d = static_cast<jdouble>(value);
+        break;
+    case 'Z':
+        slot.z = value != 0 ? JNI_TRUE : JNI_FALSE;
+        break;
+    case 'B':
+        slot.b = static_cast<jbyte>(value);
+        break;
+    case 'S':
+        slot.s = static_cast<jshort>(value);
+        break;
+    case 'C':
+        slot.c = static_cast<jchar>(value);
+        break;
+    default: // 'I', or ')' when the method takes nothing
+        slot.i = static_cast<jint>(value);
+        break;
+    }
+    return slot;
+}
 
 void clearPendingException(JNIEnv* env)
 {
@@ -109,9 +143,8 @@
         return;
     }
     // An array rather than varargs: the call reads the one slot whether or not the signature
-    // takes the integer, never a missing argument.
-    jvalue args[1];
-    args[0].i = static_cast<jint>(arg.value_or(0));
+    // takes a value, never a missing argument.
+    jvalue args[1] = {argumentFor(signature, arg.value_or(0))};
     env->CallStaticVoidMethodA(hostClass, id, args);
     clearPendingException(env);
     env->DeleteLocalRef(hostClass);
